LinesFromSeveralThreadsStayWhole spells out the length and letter of a thread's line twice, once when writing and again when checking, so the two can drift apart. Define that text once, and fail cleanly on a line whose first letter belongs to no thread.

In LinesFromSeveralThreadsStayWhole, each thread builds its text from the length 100 + t * 1500 and the letter 'a' + t. The checking loop then works backwards: it compares body with a run of its own first letter, and compares body.size() with 100 + (body[0] - 'a') * 1500. The same rule therefore stands in two forms, and whoever changes the lengths has to change both. Together, the two expectations only say that body equals the text its thread wrote.

I want one function, TextOfThread, that returns the text for a thread index, used by both the writing lambda and the checking loop. A lambda inside the test would also work, but it would have to be captured by the thread lambda, so a small function just above the test is simpler. The comment about the four lengths and the buffer limit belongs with the rule, so it moves there. One comparison with the whole expected text then replaces the two partial ones and loses no strictness, because equality covers both the length and every character.

The index now feeds a string constructor, so it needs a bounds check first. If a damaged line started with '2', the index would be -47 and the length, converted to size_t, would be huge, so constructing the string would throw instead of reporting a plain failure. Asserting that the index is at least 0 and below kThreads prevents that. The cost is that such a line ends the test at once, where the present code records a failure and goes on. The bounds are also slightly stricter: 6,100 'e' characters satisfy both present expectations, although no thread writes 'e', while the new upper bound rejects index 4.

For a 'c' line cut to 3,099 characters, the present letter check passes and the size check fails against 3,100; the new comparison fails against the full 3,100-character text. An intact line of 1,600 'b' passes either way. The total line count is still checked after the loop.

@@ -83,15 +83,19 @@
   EXPECT_LT(writer_.BufferCapacity(), 4096u);
 }
 
+// The text thread `t` writes, with its own letter and length: 100 'a', 1,600 'b', 3,100 'c' or
+// 4,600 'd'. Only the 'd' lines exceed the limit, so kept and released buffers alternate between
+// threads.
+std::string TextOfThread(int t) {
+  return std::string(static_cast<size_t>(100 + t * 1500), static_cast<char>('a' + t));
+}
+
 TEST_F(LineWriterTest, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      // Each thread has its own letter and length: 100 'a', 1,600 'b', 3,100 'c' or 4,600 'd'.
-      // Only the 'd' lines exceed the limit, so kept and released buffers alternate between
-      // threads.
-      const std::string text(static_cast<size_t>(100 + t * 1500), static_cast<char>('a' + t));
+      const std::string text = TextOfThread(t);
       for (int i = 0; i < kLines; ++i) writer_.Log(text);
     });
   }
@@ -105,10 +109,12 @@
     // Skips the 25-character stamp and the blank after it.
     const std::string body = line.substr(26);
     ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body, std::string(body.size(), body[0]));
-    // The letter tells the expected length, 'c' for instance 100 + 2 * 1,500 = 3,100, so a cut or
-    // mixed line fails here or in the check before.
-    EXPECT_EQ(body.size(), static_cast<size_t>(100 + (body[0] - 'a') * 1500));
+    // The first letter tells which thread wrote the line, so a cut or mixed line differs from that
+    // thread's text.
+    const int t = body[0] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(body, TextOfThread(t));
     ++lines;
     start = end + 1;
   }
